In the analytic chart tests, an entry and its ledger line carry the same data, yet the fixture's `Saisie` helper spells out the shared columns twice. The tests also repeat every full comparison of codes, once per table. `Codes` takes a column name that every call fills with "CodeAnalytique1", and any name other than "Numero" silently reads that same column.

State the shared seed values once, let a test give the codes expected in both tables once, and drop the misleading column choice. Every existing check must stay, and the seeded rows must keep their contents.

`Saisie` writes two rows for each call, a `TSQLSaisie` and a `TSQLEcriture`. Seven columns hold the same thing in both: `CodeArticle`, `Libelle`, `DateOperation`, `Montant`, `Exercice`, `Secteur` and `CodeAnalytique1`. The present body assigns them one by one for the entry and again for the ledger line, partly from the literals and partly by reading back from `saisie`. Whoever changes the article or the label has to remember the second place. If one is forgotten, the two rows no longer match, although the tests compare both tables against the same expected codes.

The reading side has the same duplication. After a renumbering, a test compares `Codes<data::TSQLSaisie>` with a multiset, then compares `Codes<data::TSQLEcriture>` with an identical multiset on the next line. This happens four times: for 2024 and for 2025 in one test, and before and after the successful renumbering in the other. The actual expectation is that an entry and its ledger line carry the same codes, but the reader has to compare two literals by eye to see it.

`Codes` also has a parameter that does no useful work. `colonne` selects between `Numero` and `CodeAnalytique1`, but all nine calls pass "CodeAnalytique1", so the `Numero` branch never runs. The parameter is also misleading, because the test is only `colonne == "Numero"`. A call with "CodeAnalytique2" compiles and returns the values of `CodeAnalytique1` without complaint. The comment above the function has to explain this, and also that `T` needs both fields because both branches are compiled.

For the seeding, the common base is already there: `TSQLSaisie` and `TSQLEcriture` both derive from `TSQLSaisieBase`, which declares all seven columns. A local lambda that takes a `TSQLSaisieBase&` can therefore fill either record without a template or a cast. I prefer a lambda to another fixture method because it captures `code`, `secteur`, `exercice` and `mois` directly, and nothing outside `Saisie` needs it. Copying the base part from one record to the other would be shorter, but it would also carry over the status and whatever `Add` has set in the entry, such as its ID, so I reject that.

What differs between the two records stays outside the lambda. The entry keeps its integer `Numero` from `++numero_` and its `Status`. The ledger line keeps its text `Numero` and its `Compte`. The existing comment that the status is set on the entry alone therefore remains true, and that matters because the ledger line must not start receiving a status as a side effect of the cleanup.

Take `Saisie("12", 1, foundation::TStatusSaisie::statusBrouillard)` with `numero_` at 0. Today it stores entry 1 and ledger line "1-1", both with article "606", label "Achat", 1 March 2024, amount 10, year 2024, sector 1 and code "12". With the lambda it stores the same two rows. The date and the amount are computed twice instead of being read back from `saisie`, but they come from the same arguments and the same literal, so the values are equal.

For the reading side, `Codes` keeps its template parameter and its year, loses `colonne`, and always inserts `CodeAnalytique1`. A small fixture method, `AttendCodes`, takes the expected multiset and the year and makes one `EXPECT_EQ` per table. Both checks still run when the first one fails, because `EXPECT_EQ` does not stop the test. Asking for {"15", "15", "14"} in 2024 still compares the entries and then the ledger lines with that multiset. Asking for {"12"} in 2025 does the same for the other year.

One comparison stands alone: after the refused renumbering to "14", the test looks only at the entries and expects {"12", "12", "14"}. I keep it as a direct `Codes<data::TSQLSaisie>()` comparison rather than moving it to the paired method. Checking the ledger lines there would be sensible, but it would be a new expectation, and this work should leave the set of checks exactly as it is.

The paired method has a cost: a failure is reported at the line inside the fixture rather than at the line of the test. The message should still be enough to find the place. googletest prints the compared expression, which names the table, along with both multisets, and I append the year. Within each of the two tests, the paired calls differ by year or by expected codes, so the output tells them apart. A `std::source_location` argument would give the exact line, but that is more machinery than four calls justify.

No new test is needed, since the existing ones already pin down both helpers. If the lambda missed the code or the year on one of the tables, the comparisons of that table would fail. The year must be passed on to both `Codes` calls, because otherwise the 2025 check would read the 2024 rows and find {"15", "15", "14"} instead of {"12"}. The comment on `Codes` has to change with the signature, because its remarks about column names and the two compiled branches no longer apply.

@@ -194,42 +194,45 @@
     void Saisie(const std::string& code, data::TID secteur, foundation::TStatusSaisie status,
                 int exercice = 2024, int mois = 3)
     {
+        // The columns that both rows hold alike, all declared by their common base.
+        const auto remplit = [&](data::TSQLSaisieBase& cible) {
+            cible.CodeArticle = "606";
+            cible.Libelle = "Achat";
+            cible.DateOperation = foundation::EncodeDate(exercice, mois, 1);
+            cible.Montant = foundation::Money::Parse("10");
+            cible.Exercice.value = exercice;
+            cible.Secteur.value = secteur;
+            cible.CodeAnalytique1 = code;
+        };
         data::TSQLSaisie saisie;
+        remplit(saisie);
         saisie.Numero = ++numero_;
-        saisie.CodeArticle = "606";
-        saisie.Libelle = "Achat";
-        saisie.DateOperation = foundation::EncodeDate(exercice, mois, 1);
-        saisie.Montant = foundation::Money::Parse("10");
-        saisie.Exercice.value = exercice;
-        saisie.Secteur.value = secteur;
         saisie.Status = status;
-        saisie.CodeAnalytique1 = code;
         seed_->Add(saisie);
         // The status is set on the entry alone. The line's number is built from the entry's: entry
         // 1 has line "1-1".
         data::TSQLEcriture ligne;
+        remplit(ligne);
         ligne.Numero = std::to_string(numero_) + "-1";
         ligne.Compte = "606";
-        ligne.CodeArticle = "606";
-        ligne.Libelle = "Achat";
-        ligne.DateOperation = saisie.DateOperation;
-        ligne.Montant = saisie.Montant;
-        ligne.Exercice.value = exercice;
-        ligne.Secteur.value = secteur;
-        ligne.CodeAnalytique1 = code;
         seed_->Add(ligne);
     }
-    // Gives the codes of one year's rows as a multiset, so that two entries with the same code
-    // count twice. Any column name other than "Numero" reads CodeAnalytique1, and T needs both
-    // fields because both branches are compiled.
+    // Gives the analytic codes of one year's rows as a multiset, so that two rows with the same
+    // code count twice. T is the entry or the ledger line.
     template <class T>
-    std::multiset<std::string> Codes(const std::string& colonne, int exercice = 2024)
+    std::multiset<std::string> Codes(int exercice = 2024)
     {
         std::multiset<std::string> codes;
         for (const auto& ligne : seed_->RetrieveRows<T>("Exercice=?", {exercice})) {
-            codes.insert(colonne == "Numero" ? Value(ligne.Numero).ToText() : ligne.CodeAnalytique1);
+            codes.insert(ligne.CodeAnalytique1);
         }
         return codes;
+    }
+    // Expects these codes in the year's entries and the same ones in its ledger lines.
+    void AttendCodes(const std::multiset<std::string>& attendus, int exercice = 2024)
+    {
+        EXPECT_EQ(Codes<data::TSQLSaisie>(exercice), attendus) << exercice;
+        EXPECT_EQ(Codes<data::TSQLEcriture>(exercice), attendus) << exercice;
     }
     // Works for the shared charts and for the user copies, since the table is given by its
     // descriptor; its records must derive from the base class used in the cast.
@@ -447,17 +450,15 @@
     // "14" is taken in this year's chart: the result is false, without an exception, and the
     // entries keep their codes.
     EXPECT_FALSE(gestion.UpdateNumeroCompte("14"));
-    EXPECT_EQ(Codes<data::TSQLSaisie>("CodeAnalytique1"), (std::multiset<std::string>{"12", "12", "14"}));
+    EXPECT_EQ(Codes<data::TSQLSaisie>(), (std::multiset<std::string>{"12", "12", "14"}));
 
     ASSERT_TRUE(gestion.UpdateNumeroCompte("15"));
-    EXPECT_EQ(Codes<data::TSQLSaisie>("CodeAnalytique1"), (std::multiset<std::string>{"15", "15", "14"}));
-    EXPECT_EQ(Codes<data::TSQLEcriture>("CodeAnalytique1"), (std::multiset<std::string>{"15", "15", "14"}));
+    AttendCodes({"15", "15", "14"});
     EXPECT_EQ(Numeros(data::TSQLPlanAnalytique1::StaticClass()), (std::multiset<std::string>{"15", "14"}));
     EXPECT_EQ(Numeros(data::TSQLPlanAnalytique1User::StaticClass()),
               (std::multiset<std::string>{"15", "15"}));
     // the other year keeps its codes
-    EXPECT_EQ(Codes<data::TSQLSaisie>("CodeAnalytique1", 2025), (std::multiset<std::string>{"12"}));
-    EXPECT_EQ(Codes<data::TSQLEcriture>("CodeAnalytique1", 2025), (std::multiset<std::string>{"12"}));
+    AttendCodes({"12"}, 2025);
     EXPECT_EQ(Numeros(data::TSQLPlanAnalytique1::StaticClass(), 2025), (std::multiset<std::string>{"12"}));
     // The dataset already open sees the new number, with no reopening by the caller.
     EXPECT_TRUE(plan.Locate("Numero", {Value("15")}));
@@ -488,14 +489,12 @@
     // The refusal leaves no partial change: entries, ledger lines and chart are all compared with
     // their seeded codes below.
     EXPECT_THROW(gestion.UpdateNumeroCompte("15"), EGestionPlanAnalytique);
-    EXPECT_EQ(Codes<data::TSQLSaisie>("CodeAnalytique1"), (std::multiset<std::string>{"12", "14", "14"}));
-    EXPECT_EQ(Codes<data::TSQLEcriture>("CodeAnalytique1"), (std::multiset<std::string>{"12", "14", "14"}));
+    AttendCodes({"12", "14", "14"});
     EXPECT_EQ(Numeros(data::TSQLPlanAnalytique1::StaticClass()), (std::multiset<std::string>{"12", "14"}));
 
     ASSERT_TRUE(plan.Locate("Numero", {Value("14")}));
     ASSERT_TRUE(gestion.UpdateNumeroCompte("16"));
-    EXPECT_EQ(Codes<data::TSQLSaisie>("CodeAnalytique1"), (std::multiset<std::string>{"12", "16", "16"}));
-    EXPECT_EQ(Codes<data::TSQLEcriture>("CodeAnalytique1"), (std::multiset<std::string>{"12", "16", "16"}));
+    AttendCodes({"12", "16", "16"});
     // Signatures are checked with the base's own signer, on rows read back from the file.
     auto& signataire = base.PisteAuditDataset().Signer();
     for (const auto& saisie : seed_->RetrieveRows<data::TSQLSaisie>("CodeAnalytique1=?", {Value("16")})) {
